The rules for quoted values in stored connection strings are written out several times. `ParseDBConnect` decides which character closes a quoted value, and steps over doubled closing quotes, once while searching for a key and again while reading the value. The code that writes quoted values is told the opening and closing characters separately. These copies can drift apart, and the nested index loops are hard to follow. State the quoting rules once and have the reading and writing sides share them. Every connection string must still be written and parsed exactly as today.

`ParseDBConnect` does two jobs on a connection string. It first searches for the key, passing over quoted values so that text inside a value is not mistaken for an item, and then it reads the value behind the key. Both jobs have to understand quoting, and today each carries its own copy of that understanding.

The search tests whether `c` is `{`, `"` or `'`, works out `close` with a conditional, and runs a `while` loop with its own index `j`. The reading half makes the same three-character test on `first`, works out `close` with the same conditional, and runs a `for` loop with another `j`. The two loops handle a doubled closing quote in different shapes: one jumps with `j += 2`, while the other appends `close` and increments `j` before `continue`. They agree, but a reader has to trace both to be sure of it.

The writing side holds the rule in a third form. `quoted` takes `open` and `close` as separate parameters, so `odbcValue` passes the pair `{` and `}`, and `providerValue` passes `"` twice. Nothing ties those pairs to what `ParseDBConnect` accepts. A pair that the parser does not know would compile and produce strings that it reads back wrongly.

I want two small helpers in the anonymous namespace, placed just before `quoted`. `closingQuote` answers which character ends a value begun with a given character, and returns a null `QChar` when the character begins no quoted value. `readQuoted` takes the string and the position of the opening quote, and returns the unquoted text together with the position where a search goes on. The first replaces both the three-character tests and the conditionals, and the second replaces both loops.

Returning the text and the position together is what lets one loop serve both callers. The search uses only `next` and the value reader uses only `text`. The search therefore builds a text that it throws away, which costs a short string per quoted value passed over. Connection strings are short, so I prefer that to a flag or an optional output parameter, either of which would bring back some of the awkwardness.

`ConnectionAdapter` declares `parseItems` and `itemValue`, which look like an obvious replacement for the whole function. I am not using them here, because `parseItems` is documented to throw on a malformed string, whereas `ParseDBConnect` tolerates one and returns what it can. The key handling differs too: `ParseDBConnect` compares the key at every position outside quoted values, so a key such as `Database Password=` matches inside a longer item name. Switching parsers would change results, and this work is meant to change none.

Take the string `UID=sa;PWD={a;SERVER=b};SERVER=db1;` and the key `SERVER=`. In the present code the search reaches the `{` at index 11, finds the `}` at index 22 and continues at 23, so the match is the item at index 24 and the result is `db1`. With the helper, `readQuoted(connect, 11).next` is also 23, and the search finds the same item. For the key `PWD=` the value starts at index 11, and both forms give `a;SERVER=b`.

The doubled quote is the case most easily broken. For `PWD={x}}y};` the present reader appends `x`, sees two closing braces, appends one of them, appends `y`, and stops at the last brace, which gives `x}y`. In `readQuoted` the index moves to the second brace of the pair and the common append adds it, so the text is again `x}y`. On the writing side `quoted` doubles the closing character as before, so `odbcValue` still turns `x}y` into `{x}}y}`. The only difference is that `close` now comes from `closingQuote(open)`.

An unclosed value has to stay tolerated. For `PWD="ab`, seven characters long, the present reader runs to the end and returns `ab`, while the present search leaves `j` at 7 and sets `i` to 8, which ends its loop. `readQuoted` also stops at index 7, returns `ab` and sets `next` to 8. The search loop tests `i < connect.size()`, so a position one past the size is harmless, and I say so in the comment on `next`.

Two smaller details matter for identical results. When the key ends the string, `first` is a null `QChar`; `closingQuote` answers null for it, so the code falls through to the unquoted branch as it does now. I also keep appending character by character instead of slicing with `mid`, because an empty quoted value such as `PWD={}` then still yields a default-constructed `QString`. A slice could turn that null string into an empty non-null one, a difference that could probably show where a value is later bound to a query.

With `readQuoted` in place, the tail of `ParseDBConnect` no longer needs the `value` variable or the `else` branch. A quoted value returns at once, and the unquoted case ends at the next `;` or at the end of the string, with the same `indexOf` and `mid` expressions. The remark about the network form of a data source applies to both cases, so it moves above the point where they part. The indexes stay `int`, as in the rest of the function. The signature of `ParseDBConnect` is untouched, which matters because code such as the control database repointing calls it directly.

Tests should go through `ParseDBConnect`, since the helpers are private to this source file. They should pin down the two examples above, the same shapes with `"` and `'`, an empty quoted value, an unclosed value with the key sought before and after it, and a key at the very end of the string. A round trip through `ConnectionString` with a value holding `;`, `}` and `"` would show that the writing and reading sides agree. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -76,14 +76,49 @@
     return ::access(p.constData(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
+// The character that closes a quoted value opened with this one; null when it opens no quoted value.
+QChar closingQuote(QChar open)
+{
+    if (open == '{')
+        return QChar('}');
+    return open == '"' || open == '\'' ? open : QChar();
+}
+
+// A quoted value read from a connection string.
+struct QuotedValue
+{
+    QString text; // without its quotes
+    int next = 0; // the place behind the closing quote; past the string's end when there is none
+};
+
+// Reads the quoted value whose opening quote stands at `open`. A doubled closing quote is the character
+// itself; an unclosed value reaches to the end of the string.
+QuotedValue readQuoted(const QString& connect, int open)
+{
+    const QChar close = closingQuote(connect.at(open));
+    QuotedValue value;
+    int at = open + 1;
+    for (; at < connect.size(); ++at) {
+        if (connect.at(at) == close) {
+            if (at + 1 >= connect.size() || connect.at(at + 1) != close)
+                break;
+            ++at;
+        }
+        value.text += connect.at(at);
+    }
+    value.next = at + 1;
+    return value;
+}
+
 // Quotes a value that could otherwise be read as more than one item or as a quoted value.
-QString quoted(const QString& value, QChar open, QChar close)
+QString quoted(const QString& value, QChar open)
 {
     const bool needs = value.contains(';') || value.contains('=') || value.contains('{') ||
                        value.contains('}') || value.contains('"') || value.startsWith('\'') ||
                        value.startsWith(' ') || value.endsWith(' ');
     if (!needs)
         return value;
+    const QChar close = closingQuote(open);
     QString inner = value;
     inner.replace(QString(close), QString(close) + close);
     return open + inner + close;
@@ -91,11 +126,11 @@
 
 QString odbcValue(const QString& value)
 {
-    return quoted(value, '{', '}');
+    return quoted(value, '{');
 }
 QString providerValue(const QString& value)
 {
-    return quoted(value, '"', '"');
+    return quoted(value, '"');
 }
 
 void replaceRecordsets()
@@ -276,20 +311,8 @@
         }
         const QChar c = connect.at(i);
         const bool valueStart = i > 0 && connect.at(i - 1) == '=';
-        if (valueStart && (c == '{' || c == '"' || c == '\'')) {
-            const QChar close = c == '{' ? QChar('}') : c;
-            int j = i + 1;
-            while (j < connect.size()) {
-                if (connect.at(j) == close) {
-                    if (j + 1 < connect.size() && connect.at(j + 1) == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            i = j + 1;
+        if (valueStart && !closingQuote(c).isNull()) {
+            i = readQuoted(connect, i).next;
             continue;
         }
         ++i;
@@ -297,28 +320,12 @@
     if (found < 0)
         return {};
     const int start = found + key.size();
-    QString value;
+    // The network form of a data source is the path itself (see GetUNCName).
     const QChar first = start < connect.size() ? connect.at(start) : QChar();
-    if (first == '{' || first == '"' || first == '\'') {
-        const QChar close = first == '{' ? QChar('}') : first;
-        int j = start + 1;
-        for (; j < connect.size(); ++j) {
-            if (connect.at(j) == close) {
-                if (j + 1 < connect.size() && connect.at(j + 1) == close) {
-                    value += close;
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-            value += connect.at(j);
-        }
-    } else {
-        const int end = connect.indexOf(';', start);
-        value = end < 0 ? connect.mid(start) : connect.mid(start, end - start);
-    }
-    // The network form of a data source is the path itself (see GetUNCName).
-    return value;
+    if (!closingQuote(first).isNull())
+        return readQuoted(connect, start).text;
+    const int end = connect.indexOf(';', start);
+    return end < 0 ? connect.mid(start) : connect.mid(start, end - start);
 }
 
 QString GetProviderName(int provider)
